On Windows, when `MakeFolders` cannot create a folder, the error describes the wrong thing. If Windows refuses a folder, or a file stands where a folder on the way should be, the failure names the full path that was asked for, and its cause only says that this path was not found. A user without write permission is therefore told that something is missing. The failure should name the part of the path that stopped the work and carry the real reason, with the error number that belongs to it. Calls that succeed today must still succeed.

`MakeFolders` walks the path from the root, calls `CreateDirectoryW` for each part and ignores the result. Ignoring it is deliberate while the walk goes on, because a drive, a share or an existing folder also makes that call fail. The trouble comes after the loop. When `IsDirectory(folder)` is false, the code calls `AttributesOf(folder)` and passes the following `GetLastError()` to `ThrowWindowsError`. That code explains why the attributes could not be read, not why the folder could not be made.

Take `D:\Shared\Templates\Mine`, where `D:\Shared` exists but the user may not create anything in it. Creating `D:\Shared\Templates` fails with `ERROR_ACCESS_DENIED`, and that code is lost. Creating `Mine` then fails with `ERROR_PATH_NOT_FOUND`, because its parent is missing. The attribute query on the full path most likely fails with the same code, so the user reads that `D:\Shared\Templates\Mine` was not found and hears nothing about permission. The declaration of `MakeFolders` promises an error that names the part that could not be made, so the present code also breaks its own contract.

The simplest idea is to throw at the first `CreateDirectoryW` that fails. That would break paths that work today: the server alone in `\\server\share\x` is not a folder anyone can create, and the existing comment says such parts are passed over. The walk therefore has to continue, and the decision has to wait until the last part has been tried. What I need is to remember the failure that matters.

I keep two values during the walk, `blocked` and `code`. A part that is there after the attempt clears `blocked`, since whatever failed above it did no harm. A part that fails is recorded, with one exception: if something is already recorded and the new code is `ERROR_PATH_NOT_FOUND`, the earlier record stays, because that code only repeats that a parent is missing. In the example, `D:\Shared` clears the record, `D:\Shared\Templates` is recorded with `ERROR_ACCESS_DENIED`, and `Mine` leaves it alone. The error then names `D:\Shared\Templates` and is built from the access error.

Other codes do replace the earlier record. For an unreachable share, the server alone may fail with a code that says little, while the deeper parts fail with the network error, and the network error is the useful one. The price is that a drive that answers every part with the same "not ready" code is reported with the deepest part, which is the full path, as now. I accept that, because the cause is right and the path still contains the drive.

The loop's last step always tries the whole folder, so `blocked` is empty at the end exactly when that folder was created or already exists as a directory. This replaces the separate `IsDirectory(folder)` test after the loop without changing which calls succeed. `CheckFileName` still runs before the walk, so an empty path does not get that far.

The single attempt goes into a small helper, `MakeOneFolder`, which returns 0 or the Windows error. The order of calls matters there: `GetLastError()` has to be read before `IsDirectory` runs, as that makes Windows calls of its own. I also hold the `WidePath` result in a named variable, so that no string is destroyed between the failing call and reading its code.

A file in the way needs its own wording. If `D:\Shared\Templates` is a file, creating it fails with `ERROR_ALREADY_EXISTS` and `Mine` fails with `ERROR_PATH_NOT_FOUND`. Today that most likely reads as a missing path. In the new code `AttributesOf` succeeds on the recorded part, which differs from the requested folder, so I throw `PathNotFound` with `Cause::NotAFolderOnTheWay`, naming `D:\Shared\Templates`. That wording already exists in the shared table of causes, so I include its header directly. When the requested folder itself is a file, the existing `PathFileAccess` failure and its text stay as they are.

One more case would get worse if I always used the creation error. A junction whose target is gone makes `CreateDirectoryW` report `ERROR_ALREADY_EXISTS`, although following it leads nowhere. There the error from `AttributesOf` is the informative one, so for that code alone I take the later `GetLastError()`, read directly after the failed query. Every other code from the creation is passed on untouched.

Callers will notice a different path, cause and sometimes number in the `RuntimeError`; a refused folder now gets the number that the Windows error table gives for denied access. `MakePrivateFolder` and the preparation of the template folder go through this function, so any check there on the old number should be looked at. Tests should pin a file on the way (`Path()` is that file, `Number()` is 76), a file as the requested folder (still 75), and a successful deep path made twice. A refused folder needs an ACL set up in the test, but it is the case that matters most.

@@ -1,6 +1,7 @@
 #include "platform/app_folders.h"
 
 #include "platform/error.h"
+#include "platform/error_causes.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/private_folder.h"
@@ -45,6 +46,39 @@
     return IsDirectory(state) ? TakesNewFiles(state) : TakesNewFiles(programFolder);
 }
 
+// Makes one folder, whose parent must be there. Returns 0 when the folder is
+// there afterwards, or the Windows error that kept it from being made.
+DWORD MakeOneFolder(const std::string& folder) {
+    const std::wstring name = WidePath(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        return 0;
+    }
+    // Read before IsDirectory, which makes Windows calls of its own.
+    const DWORD code = ::GetLastError();
+    return IsDirectory(folder) ? 0 : code;
+}
+
+// Reports that `folder` could not be made because `part`, the folder itself or
+// one on the way to it, failed with `code`.
+[[noreturn]] void ThrowNotMade(const std::string& folder, const std::string& part, DWORD code) {
+    if (AttributesOf(part) != INVALID_FILE_ATTRIBUTES) {
+        if (part != folder) {
+            throw RuntimeError(ErrorNo::PathNotFound,
+                               FailurePlace{part, Cause::NotAFolderOnTheWay},
+                               "not a folder: " + part + ", on the way to " + folder);
+        }
+        throw RuntimeError(ErrorNo::PathFileAccess,
+                           FailurePlace{folder, "フォルダではありません"},
+                           "not a folder: " + folder);
+    }
+    // The name is taken, yet nothing can be reached under it (a junction whose
+    // target is gone, say): why it cannot be reached tells the user more.
+    if (code == ERROR_ALREADY_EXISTS) {
+        code = ::GetLastError();
+    }
+    ThrowWindowsError("cannot make", part, code, FileAccess::Create);
+}
+
 } // namespace
 
 std::string HomeFolder() {
@@ -82,21 +116,27 @@
     CheckFileName(folder);
     // Each part from the root on; one that exists, or is a drive or a share
     // that cannot be made, is passed over, and the folder itself must be there
-    // at the end.
+    // at the end. `blocked` is the part to name when it is not: a part that is
+    // there clears it, and one that fails only for want of its parent leaves
+    // the earlier failure standing.
+    std::string blocked;
+    DWORD code = 0;
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end != folder.size() && folder[end] != '\\' && folder[end] != '/') {
             continue;
         }
-        ::CreateDirectoryW(WidePath(folder.substr(0, end)).c_str(), nullptr);
+        const std::string part = folder.substr(0, end);
+        const DWORD failure = MakeOneFolder(part);
+        if (failure == 0) {
+            blocked.clear();
+        } else if (blocked.empty() || failure != ERROR_PATH_NOT_FOUND) {
+            blocked = part;
+            code = failure;
+        }
     }
-    if (!IsDirectory(folder)) {
-        const DWORD attributes = AttributesOf(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            throw RuntimeError(ErrorNo::PathFileAccess,
-                               FailurePlace{folder, "フォルダではありません"},
-                               "not a folder: " + folder);
-        }
-        ThrowWindowsError("cannot make", folder, ::GetLastError(), FileAccess::Create);
+    // The last part was the folder itself.
+    if (!blocked.empty()) {
+        ThrowNotMade(folder, blocked, code);
     }
 }
 
